RemoveOrphans returns the number of orphaned result rows that it counted before its transaction began. If another connection adds or removes such rows between that count and the transaction, the returned number no longer matches what the cleanup found when it deleted. Make the function return the number of orphans found inside the same transaction that deletes them, so that a caller can trust it as the size of the cleanup. When there are no orphans at the start, it should still return 0 without opening a transaction. A failure should still give -1 with the error text.

RemoveOrphans runs a SELECT COUNT(*) with the SOrphan condition first, returns 0 if the count is 0, and otherwise opens a transaction that marks the contracts and deletes the rows. The value it returns is the one from that first SELECT. The comment above the final return says so itself: the number was read before the transaction and does not come from the DELETE. Between the two points, nothing stops another connection from changing the set of orphans.

Suppose the first count finds 3 orphans, and another program removes one of them before the transaction starts. The present lines delete 2 rows and return 3. With a second count inside the transaction, Count is overwritten with 2 and the function returns 2. If the other program has removed all three, the present lines still return 3 although the DELETE matches nothing, whereas the new lines return 0. When nobody interferes, both counts are 3 and the result stays 3.

The most direct source would be the affected-row count of the DELETE, but RunCommand returns only a bool, and changing that would reach into the data module and every engine behind it. Counting with the same SOrphan condition needs nothing new from the module and remains portable SQL, which matters because the embedded engine and SQL Server run the same statements.

I keep the first count where it is. It serves as a cheap check whether there is any work, so a clean database never gets a transaction. Moving the only count into the transaction would open one on every call. The first count now only decides whether to write, and the second one supplies the result.

The second count goes between the UPDATE and the DELETE. It cannot come after the DELETE, because the orphans are gone by then. Placing it after the UPDATE also means that the transaction has already issued a write, so on the embedded engine other writers are probably locked out by the time the count is read. On SQL Server the isolation level decides whether a row can still slip in between the count and the DELETE. That still has to be checked, but the window is in any case much smaller than today's. The contracts must still be marked before the rows are deleted, and that order does not change.

Both counts need the same handling of a module that reports failures instead of raising and hands out a closed query. I therefore move the SELECT and the Active check into a helper, CountOrphans, in the anonymous namespace. It returns false for a closed query and lets exceptions pass. The query object is local to the helper, so it is destroyed before the DELETE runs and no open dataset on the table remains at that point.

Failures keep their present form. For the first count, a false result copies LastErrorMsg into AError and returns -1, and the existing catch block handles an exception. Inside the transaction, a false result stops the && chain before the DELETE. RunInTransaction then rolls back, which also undoes the UPDATE, and the existing branch for !Done reports the error. If the second count raises, RunInTransaction turns the exception into a rollback and puts its message in LastErrorMsg. The data module only tests whether the result is at least 0 after connecting, so it behaves as before.

A test should pin down three cases. With a few orphans and no interference, the result equals the number of rows that disappear, and the affected contracts have KalkulationDirty set. With no orphans, the result is 0 and no transaction is begun. For the new behaviour, a data module derived for the test can delete one orphan in its TransBegin override, before the real transaction opens, provided that RunInTransaction goes through that virtual method. Starting from 3 orphans, the expected result is then 2.

@@ -2,7 +2,8 @@
  * Deletes result rows of tArbeitspositionBerechnung whose scheme position no longer exists, as
  * matched by the NOT EXISTS condition SOrphan, and sets KalkulationDirty on their contracts.
  * PositionsReplaced does this for one contract inside the caller's transaction. RemoveOrphans does
- * it for all contracts, counting first and writing in a transaction of its own.
+ * it for all contracts: it counts first and, when there are orphans, writes in a transaction of its
+ * own, where it counts again for the number it returns.
  */
 #include "database/uSchemeResults.h"
 
@@ -16,6 +17,19 @@
 const QString SOrphan = QStringLiteral(
     "NOT EXISTS (SELECT 1 FROM tObjektVertragBerechnungsschemaPos WHERE obspID = "
     "tArbeitspositionBerechnung.apbFkObjektVertragBerechnungsschemaPos)");
+
+// Reads the number of orphan rows into ACount. False with the module's LastErrorMsg when the query
+// could not be opened and the module does not raise; otherwise a failure raises. The query is freed
+// on return, so none is open on the table when its rows are deleted.
+bool CountOrphans(TbfwDataModule &AData, int &ACount)
+{
+  const auto Q = AData.CreateQuery(QStringLiteral("SELECT COUNT(*) FROM tArbeitspositionBerechnung WHERE ") + SOrphan);
+  // A module that reports failures instead of raising hands out a closed query.
+  if (!Q->Active())
+    return false;
+  ACount = Q->Fields(0).AsInteger();
+  return true;
+}
 
 } // namespace
 
@@ -36,13 +50,11 @@
 {
   int Count = 0;
   try {
-    auto Q = AData.CreateQuery(QStringLiteral("SELECT COUNT(*) FROM tArbeitspositionBerechnung WHERE ") + SOrphan);
-    // A module that reports failures instead of raising hands out a closed query.
-    if (!Q->Active()) {
+    // This count only decides whether there is anything to write.
+    if (!CountOrphans(AData, Count)) {
       AError = AData.LastErrorMsg();
       return -1;
     }
-    Count = Q->Fields(0).AsInteger();
   } catch (const std::exception &E) {
     const auto *Ex = dynamic_cast<const Exception *>(&E);
     AError = Ex ? Ex->Message() : QString::fromLocal8Bit(E.what());
@@ -58,12 +70,14 @@
                                            "tArbeitspositionBerechnung ON apbFkArbeitsposition = ArbeitspositionID "
                                            "WHERE ") +
                             SOrphan + QLatin1Char(')')) &&
+           CountOrphans(AData, Count) &&
            AData.RunCommand(QStringLiteral("DELETE FROM tArbeitspositionBerechnung WHERE ") + SOrphan);
   });
   if (!Done) {
     AError = AData.LastErrorMsg();
     return -1;
   }
-  // This is the count read before the transaction, not one reported by the DELETE.
+  // This is the count read inside the transaction, between the UPDATE and the DELETE. Another
+  // connection may have changed the orphans since the count before the transaction.
   return Count;
 }
